Several tests for the encoder command check only the job's fields, or a slice of the argument list. A rate, size or disc standard could be right in the job yet wrong, duplicated or unwanted in what the encoder receives. Please make the tests for disc profiles, AMR outputs, chosen sizes and source qualities also check the words that are sent. Add coverage showing that each rate, size, aspect and channel field controls its own option, in both the arguments and the display text, and sends none at its default. Also cover lossless sound, which must send no audio bitrate or sample rate. Existing checks stay.

The encoder acts on its arguments, not on a JobTemplate. Several tests here stop one step too early: they build a job, read fields such as job.VideoBitrate or job.Channels, and finish. A fault between the field and the argument list would leave those assertions green while the encoder is asked for something else.

The source quality test shows this most clearly. It sets index 5 in both quality lists and expects 1000000 for the video rate, 96000 for the audio rate, 44100 for the sample rate and one channel. All of these are read from the job. The test name says that the qualities send the source rates, but the sending itself is not checked there.

The disc test does look at the arguments, but only through mid(3, 4), which is a window of four words. Suppose the list were -y, -i, the source, -ac, 1, -target, pal-vcd, and then a stray -b with 0. The window would still hold exactly the four expected words, so the present assertion would pass. The test would then miss the very kind of option that a disc profile must not send.

I want one way to ask which options were sent and with what values. SentOptions takes a job and a list of option names, walks ArgumentList and returns each match joined with the word after it, such as "-ac 1". For the stray case above it returns "-ac 1", "-target pal-vcd" and "-b 0", which differs from the expected two entries, so the new assertion fails as it should.

Returning a list is better than returning the value of a single option. A single lookup by first position hides a second occurrence, and an empty string could mean either that the option is absent or that its value is empty. In the list, a missing option is simply not there, a repeated one appears twice, and an option with an empty value still shows up. One comparison covers all of these cases.

I could compare the complete argument list in each test instead. That would repeat the source, the target and the profile fragment in places that are not about them, and an unrelated change to the command would break all of those tests together. With the option names as a parameter, each test states its own concern. kFieldOptions is there for the two tests that want the whole set.

The comparison does depend on order, because SentOptions keeps the order in which the words are sent. I accept that, since the arguments are one ordered command and a reordering deserves a look. The expected lists use frame rate, video rate, audio rate, channels, aspect, size and sample rate in that order, and for discs the channel count comes before the target.

The larger gap is the link between one field and one option. The header of JobTemplate says that ArgumentList renders the command from these fields and that a field at its default asks for nothing. A table suits that contract well. Each row names an option, changes its field to another value, and clears the field to its default.

For a changed field, I compare the whole set of options with a single entry replaced. With FrameRate at 30, the list has to start with "-r 30" and still hold "-b 1598000", "-ab 128000" and the rest. This catches two fields that are swapped, and also a value that is written as a constant. With Aspect at 1.25 the entry is "-aspect 1.2500", because the aspect is written with four decimals.

For a cleared field, I assert only that its own option is gone. I do not claim there that the other six options remain, because the contract speaks about the field at its default and says nothing explicit about its neighbours. A last check clears all seven fields together and expects none of the options. The same rows also check CommandLine, since the display text should not advertise an option that the encoder does not get. The blank on both sides of the option name keeps "-s" from matching "-sn".

The AMR loop already fixes all five field values, so its words follow directly. At q equal to 0 the list is "-r 25", "-b 480000", "-ab 12200", "-ac 1" and "-ar 8000", and at q equal to 4 the audio entry becomes "-ab 4750". I leave the picture size out of this list, because the loop makes no statement about it. For the audio-only profile 71, the only entry among the video rate, audio rate and size options is "-ab 12200".

Lossless sound deserves its own test, because an audio bitrate makes no sense for it. The catalogue names 139 and 141 as the lossless profiles and says that neither an audio bitrate nor a sample rate is sent for them. I disable the audio list for both, since it has nothing to choose, and I first assert IsLosslessAudioProfile, so that a renumbered catalogue fails with a clear cause. Then the job must have no AudioBitrate, a SampleRate of 0, and neither option in its arguments.

The size test goes through a small lambda that returns the text of PictureSizeOf. Putting the extra check inside the lambda covers its calls without touching their expectations. When the selected entry is "320x240(QVGA)", the lambda still returns "320x240", and now the job built from the same inputs must also send "-s 320x240". When PictureSizeOf gives nothing, the job must send no "-s" at all.

All existing assertions stay; the two later disc checks only read DiscTarget through the reused job variable, so that the sent target can be compared as well. The main risk is an expectation that is stricter than the program's contract, so the expected values come from fields asserted beside them or from the documented meaning of a field. The comment at the top of the file also gains a sentence on this approach, because the tests now treat the argument list as the place where a value counts.

@@ -5,7 +5,8 @@
  * blanks. ArgumentList gives the encoder's words without the encoder path. Helpers such as
  * SampleRateOf, AspectOf, PictureSizeOf, OutputFolderOf, FreeOutputName and EncoderPartFile are
  * checked alone on worked values. Profiles are built by hand here, so each test fixes exactly the
- * list indexes it needs.
+ * list indexes it needs. A right value in a JobTemplate is of use only when the encoder gets it, so
+ * the tests of rates, sizes and disc targets also look at the options among the encoder's words.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     in.source.VideoBitrate = "1000";
     in.source.AudioBitrate = "96";
     return in;
+}
+
+// The options that ArgumentList writes from the rate, size, channel and disc fields of a job.
+const QStringList kFieldOptions = {"-r", "-b", "-ab", "-ac", "-aspect", "-s", "-ar", "-target"};
+
+// Those of the given options that the encoder gets, each with the word after it ("-ac 2"), in the
+// order they are sent. An option that is not sent is missing, and one sent twice is there twice.
+QStringList SentOptions(const JobTemplate& job, const QStringList& options) {
+    const QStringList args = ArgumentList(job);
+    QStringList sent;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (options.contains(args[i]))
+            sent << args[i] + " " + args.value(i + 1);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -99,6 +115,60 @@
                                               out.path() + "/clip.avi"}));
 }
 
+// Another value in a field is another word for the encoder and leaves the other options alone; a
+// field at its default sends no option.
+TEST(CommandLine, EachFieldSendsItsOwnOptionAndNoneAtItsDefault) {
+    struct Case {
+        QString option;
+        QString changed;  // the option as it is sent after the change
+        void (*change)(JobTemplate&);
+        void (*clear)(JobTemplate&);
+    };
+    // In the order the options are sent.
+    const Case cases[] = {
+        {"-r", "-r 30", [](JobTemplate& job) { job.FrameRate = 30; },
+         [](JobTemplate& job) { job.FrameRate = 0; }},
+        {"-b", "-b 2500000", [](JobTemplate& job) { job.VideoBitrate = 2500000; },
+         [](JobTemplate& job) { job.VideoBitrate = 0; }},
+        {"-ab", "-ab 64000", [](JobTemplate& job) { job.AudioBitrate = 64000; },
+         [](JobTemplate& job) { job.AudioBitrate = std::nullopt; }},
+        {"-ac", "-ac 1", [](JobTemplate& job) { job.Channels = 1; },
+         [](JobTemplate& job) { job.Channels = 0; }},
+        {"-aspect", "-aspect 1.2500", [](JobTemplate& job) { job.Aspect = 1.25; },
+         [](JobTemplate& job) { job.Aspect = 0; }},
+        {"-s", "-s 320x240", [](JobTemplate& job) { job.Size = PictureSize{320, 240}; },
+         [](JobTemplate& job) { job.Size = std::nullopt; }},
+        {"-ar", "-ar 22050", [](JobTemplate& job) { job.SampleRate = 22050; },
+         [](JobTemplate& job) { job.SampleRate = 0; }},
+    };
+    QTemporaryDir out;
+    const ProfileState p = Profile(2, {"320x240", "640x480"}, 1, 2, 2, 1);
+    const JobTemplate full = BuildFileJob(Inputs(p, out.path()), "/e", "/f");
+    const QStringList sent = {"-r 25",          "-b 1598000", "-ab 128000", "-ac 2",
+                              "-aspect 1.3333", "-s 640x480", "-ar 44100"};
+    ASSERT_EQ(SentOptions(full, kFieldOptions), sent);
+
+    JobTemplate bare = full;
+    qsizetype at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        JobTemplate job = full;
+        c.change(job);
+        QStringList expected = sent;
+        expected[at++] = c.changed;
+        EXPECT_EQ(SentOptions(job, kFieldOptions), expected);
+        EXPECT_TRUE(CommandLine(job).contains(" " + c.changed + " "));
+
+        c.clear(job);
+        EXPECT_EQ(SentOptions(job, {c.option}), QStringList());
+        // The blanks keep "-s" apart from "-sn".
+        EXPECT_FALSE(CommandLine(job).contains(" " + c.option + " "));
+        c.clear(bare);
+    }
+    // With all of them at their defaults, none of the options is left.
+    EXPECT_EQ(SentOptions(bare, kFieldOptions), QStringList());
+}
+
 TEST(CommandLine, PathsWithBlanksAreQuotedInTheTextAndWholeInTheArguments) {
     QTemporaryDir out;
     const QString folder = out.path() + "/my videos";
@@ -156,12 +226,18 @@
     // After -y, -i and the source come only "-ac 1" (channel index 0) and the -target value built
     // from the standard and the disc kind.
     EXPECT_EQ(ArgumentList(job).mid(3, 4), (QStringList{"-ac", "1", "-target", "pal-vcd"}));
+    // No dropped option turns up anywhere else in the arguments either.
+    EXPECT_EQ(SentOptions(job, kFieldOptions), (QStringList{"-ac 1", "-target pal-vcd"}));
     p = Profile(114, {"PAL", "NTSC"}, 1, 2, 2, 1);
     // Size index 1 selects NTSC, so profile 114 gives ntsc-dvd, while 113 at index 0 gives
     // pal-svcd.
-    EXPECT_EQ(BuildFileJob(Inputs(p, out.path()), "/e", "/f").DiscTarget, "ntsc-dvd");
+    job = BuildFileJob(Inputs(p, out.path()), "/e", "/f");
+    EXPECT_EQ(job.DiscTarget, "ntsc-dvd");
+    EXPECT_EQ(SentOptions(job, {"-target"}), QStringList{"-target ntsc-dvd"});
     p = Profile(113, {"PAL", "NTSC"}, 0, 2, 2, 1);
-    EXPECT_EQ(BuildFileJob(Inputs(p, out.path()), "/e", "/f").DiscTarget, "pal-svcd");
+    job = BuildFileJob(Inputs(p, out.path()), "/e", "/f");
+    EXPECT_EQ(job.DiscTarget, "pal-svcd");
+    EXPECT_EQ(SentOptions(job, {"-target"}), QStringList{"-target pal-svcd"});
 }
 
 TEST(CommandLine, AmrOutputsAreMonoAt8000WithAmrRates) {
@@ -178,6 +254,10 @@
         // The video rate is the video part alone, never reduced by the plain audio rate.
         EXPECT_EQ(job.VideoBitrate, 480000);
         EXPECT_EQ(job.FrameRate, 25);
+        // The encoder gets these same values, each once.
+        EXPECT_EQ(SentOptions(job, {"-r", "-b", "-ab", "-ac", "-ar"}),
+                  (QStringList{"-r 25", "-b 480000", "-ab " + QString::number(expected[q]),
+                               "-ac 1", "-ar 8000"}));
     }
     // With size disabled and slot 0 set to "*", profile 71 carries no video rate and no size,
     // takes audio index 0 as 12200 and writes a .amr file.
@@ -189,6 +269,24 @@
     EXPECT_FALSE(job.Size);
     EXPECT_EQ(job.AudioBitrate, 12200);
     EXPECT_TRUE(job.TargetFile.endsWith("/clip.amr"));
+    // Of the video rate, the audio rate and the size, only the audio rate is sent.
+    EXPECT_EQ(SentOptions(job, {"-b", "-ab", "-s"}), QStringList{"-ab 12200"});
+}
+
+TEST(CommandLine, LosslessSoundIsSentWithoutAudioRates) {
+    QTemporaryDir out;
+    // The two profiles that keep the sound whole: one with a picture, one for sound alone.
+    for (const int n : {139, 141}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(IsLosslessAudioProfile(n));
+        ProfileState p = Profile(n, {"640x480"}, 0, 2, 2, 1, " -acodec flac");
+        // The audio quality list has nothing to choose in these profiles.
+        p.choices.audio.enabled = false;
+        const JobTemplate job = BuildFileJob(Inputs(p, out.path()), "/e", "/f");
+        EXPECT_FALSE(job.AudioBitrate);
+        EXPECT_EQ(job.SampleRate, 0);
+        EXPECT_EQ(SentOptions(job, {"-ab", "-ar"}), QStringList());
+    }
 }
 
 TEST(CommandLine, SampleRateFollowsTheAudioRate) {
@@ -234,7 +332,12 @@
     ProfileState p = Profile(2, {"320x240(QVGA)", "The original width and height"}, 0, 2, 2, 1);
     const auto size = [&] {
         const std::optional<PictureSize> s = PictureSizeOf(Inputs(p, out.path()));
-        return s ? QStringLiteral("%1x%2").arg(s->width).arg(s->height) : QString();
+        const QString text =
+            s ? QStringLiteral("%1x%2").arg(s->width).arg(s->height) : QString();
+        // A job from the same inputs sends this very size, or no -s when there is none.
+        const JobTemplate job = BuildFileJob(Inputs(p, out.path()), "/e", "/f");
+        EXPECT_EQ(SentOptions(job, {"-s"}), s ? QStringList{"-s " + text} : QStringList());
+        return text;
     };
     // "(QVGA)" is dropped, leaving 320x240.
     EXPECT_EQ(size(), "320x240");
@@ -260,6 +363,9 @@
     EXPECT_EQ(job.AudioBitrate, 96000);
     EXPECT_EQ(job.SampleRate, 44100);
     EXPECT_EQ(job.Channels, 1);
+    // The encoder is told the same rates in bit/s.
+    EXPECT_EQ(SentOptions(job, {"-b", "-ab", "-ac", "-ar"}),
+              (QStringList{"-b 1000000", "-ab 96000", "-ac 1", "-ar 44100"}));
 }
 
 TEST(OutputNames, TakenNamesAreNumbered) {
